The copy and assignment tests for `CRenovaHelper` are thinner than they look. `CopiesAreIndependent` changes a single text on the copy and a single text on the assigned object, so the independence of the remaining texts goes unchecked. Its assignment also always starts from empty texts, so nothing shows that an empty text in the source replaces one already held by the target. Please cover all six texts for independence and for assignment of an empty text. A failure there, or in the null-argument test, should name the member concerned, so that a regression is easy to locate.

`CRenovaHelper` carries its whole state in six public `std::string` members, and it declares its own copy constructor and `operator=`. Declared copy operations are probably written out member by member, which is where a slip in one text is easiest to make. The tests should therefore treat the six texts evenly, and at the moment they do not.

In `CopiesAreIndependent`, the comparisons through `Texts` do cover all six members straight after the copy and the assignment. The part about independence is much narrower. It sets `m_strServerUrl` on `copy` and `m_strCaption` on `assigned`, then reads those same two members back from `original`. With six texts and two ways of duplicating an object there are twelve combinations, and two of them are tried. The final checks also read only two members of `original`, so a side effect on any other member would pass unnoticed.

The second gap is the starting state of the assignment. `assigned` is built from six null pointers and then receives an `original` whose texts are all non-empty. That proves a missing member assignment would be caught, but it says nothing about the opposite direction. Suppose `operator=` skipped empty source texts. The present test would still pass, because no source text is empty there. For a host program the difference matters: the second server URL is usually null, so assigning such a helper over one that has a second URL has to clear the old value.

Both gaps need a way to say "do this for each text". The helper `Texts` already knows the six members and their order, but only as an initializer list of values, so a test can read the state through it and cannot write to a chosen member. I turn that knowledge into a table, `kTextMembers`, holding a pointer to member and the member's name for each text, and let `Texts` loop over it. The order stays the constructor's argument order, so the vectors that `Texts` returns are the same as before and the comparisons built on it keep their meaning.

The alternative is to write out all the assignments and checks by hand, in the style of the present independence lines. That would mean twelve assignments plus their checks, and another round for the empty texts, with every line a chance to name the wrong member. Another option is a parameterized test, but its fixture and instantiation are more machinery than a plain loop over six entries deserves. The null-argument test already loops over positions, so a loop also fits the way these tests are written.

For independence, the loop sets one member after another on `copy` and on `assigned`, with different values, and compares the full state of `original` with the literal six texts after each step. When the loop ends, every text of `copy` must be "changed in copy" and every text of `assigned` must be "changed in assigned". The differing values matter: if the two objects shared a string with each other, the later write would show up in the wrong one. The old checks on "url" and "caption" are contained in the full comparison.

For the empty text, a separate test builds a `source` with six filled texts, clears one, and assigns it to a `target` whose texts are all "old". Take the round for `m_strServerUrl2`: `Texts(target)` must come out as "caption", "info", "work", "url", "", "exe". An assignment that skipped empty texts would leave "old" in the fifth place and fail both checks, whereas the present assignment from `original` would have let it through. I clear the member directly instead of passing null, so this test depends on assignment and not on how the constructor treats null.

The member names pay off in the messages. With `nNull` equal to 3, the null-argument test today adds "null argument 4", and the reader has to count parameters. With the table it adds "null argument 4, m_strServerUrl". The new loops stream the same name in their per-member checks. Indexing the table by `nNull` is safe because `vecAll` holds six entries in that same order.

None of this asks anything new of the class. The members are ordinary `std::string` objects, so separate storage and the copying of empty values are what a correct copy gives already, and I expect these checks to hold with the class as it stands. The comment above the assignment in `CopiesAreIndependent` should point to the new test, so that a reader sees that both starting states are covered on purpose.

@@ -9,11 +9,27 @@
 
 namespace {
 
-// Collects the six texts in the constructor's argument order, so that one comparison covers the
-// whole state.
+// One text of the helper, with its name for the failure messages.
+struct STextMember {
+    const char* m_pszName;
+    std::string CRenovaHelper::*m_pMember;
+};
+
+// The six texts in the constructor's argument order.
+const STextMember kTextMembers[] = {
+    {"m_strCaption", &CRenovaHelper::m_strCaption},
+    {"m_strPatchInfoName", &CRenovaHelper::m_strPatchInfoName},
+    {"m_strWorkSubdir", &CRenovaHelper::m_strWorkSubdir},
+    {"m_strServerUrl", &CRenovaHelper::m_strServerUrl},
+    {"m_strServerUrl2", &CRenovaHelper::m_strServerUrl2},
+    {"m_strHostExe", &CRenovaHelper::m_strHostExe},
+};
+
+// Collects the six texts in that order, so that one comparison covers the whole state.
 std::vector<std::string> Texts(const CRenovaHelper& h) {
-    return {h.m_strCaption,   h.m_strPatchInfoName, h.m_strWorkSubdir,
-            h.m_strServerUrl, h.m_strServerUrl2,    h.m_strHostExe};
+    std::vector<std::string> vecTexts;
+    for (const STextMember& text : kTextMembers) vecTexts.push_back(h.*text.m_pMember);
+    return vecTexts;
 }
 
 TEST(RenovaHelper, ConstructorCopiesTheTextsInOrder) {
@@ -32,7 +48,8 @@
         const CRenovaHelper helper(apsz[0], apsz[1], apsz[2], apsz[3], apsz[4], apsz[5]);
         std::vector<std::string> vecExpected = vecAll;
         vecExpected[nNull].clear();
-        EXPECT_EQ(Texts(helper), vecExpected) << "null argument " << nNull + 1;
+        EXPECT_EQ(Texts(helper), vecExpected)
+            << "null argument " << nNull + 1 << ", " << kTextMembers[nNull].m_pszName;
     }
 }
 
@@ -40,16 +57,22 @@
     const CRenovaHelper original("caption", "info", "work", "url", "url2", "exe");
     CRenovaHelper copy(original);
     // Starting from six empty texts, the assignment has to overwrite every member.
+    // AssignmentCopiesEmptyTexts starts from six filled ones.
     CRenovaHelper assigned(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     assigned = original;
     EXPECT_EQ(Texts(copy), Texts(original));
     EXPECT_EQ(Texts(assigned), Texts(original));
 
-    // Each object has its own strings, so changing a copy does not change the original.
-    copy.m_strServerUrl = "changed";
-    assigned.m_strCaption = "changed";
-    EXPECT_EQ(original.m_strServerUrl, "url");
-    EXPECT_EQ(original.m_strCaption, "caption");
+    // Each object has its own strings, so changing any text of a copy leaves the original alone.
+    const std::vector<std::string> vecAll = {"caption", "info", "work", "url", "url2", "exe"};
+    for (const STextMember& text : kTextMembers) {
+        copy.*text.m_pMember = "changed in copy";
+        assigned.*text.m_pMember = "changed in assigned";
+        EXPECT_EQ(Texts(original), vecAll) << text.m_pszName;
+    }
+    // The two copies share no string with each other either.
+    EXPECT_EQ(Texts(copy), std::vector<std::string>(6, "changed in copy"));
+    EXPECT_EQ(Texts(assigned), std::vector<std::string>(6, "changed in assigned"));
 }
 
 TEST(RenovaHelper, SelfAssignmentKeepsTheTexts) {
@@ -60,6 +83,18 @@
     helper = same;
     EXPECT_EQ(Texts(helper),
               (std::vector<std::string>{"caption", "info", "work", "url", "", "exe"}));
+}
+
+// An empty text of the source replaces the target's text like any other.
+TEST(RenovaHelper, AssignmentCopiesEmptyTexts) {
+    for (const STextMember& text : kTextMembers) {
+        CRenovaHelper source("caption", "info", "work", "url", "url2", "exe");
+        (source.*text.m_pMember).clear();
+        CRenovaHelper target("old", "old", "old", "old", "old", "old");
+        target = source;
+        EXPECT_TRUE((target.*text.m_pMember).empty()) << text.m_pszName;
+        EXPECT_EQ(Texts(target), Texts(source)) << text.m_pszName;
+    }
 }
 
 // Deleting through the base pointer runs the class's destructor.
